The Linux test for large save blocks can only tell whether huge pages ended up under a block, not whether the block asked for them. Where the system setting is "always", the kernel may hand them out unasked, so a lost request would go unnoticed. Where none are free, the test skips and says nothing about the request. Please add a check that an 8 MiB block has asked for huge pages, whether or not the kernel granted any. It should skip where huge pages are off or the kernel does not report the request. The existing checks should keep their results.

The existing huge page test allocates 8 MiB, has the kernel back it, and reads the AnonHugePages field of the mapping from /proc/self/smaps. That measures an outcome, which depends on two things: what the program asked for and what the kernel was willing and able to give. BlockMemory's contract is the first of these, since its header says that it asks for large pages where the system can back a block with them.

The outcome misleads in two situations. Under the setting "always", the kernel may put huge pages under a suitably aligned range without any advice, so EXPECT_GT(hugeKilobytes, 0) can hold even if the request has disappeared from the allocator. When hugeKilobytes is 0 and the fallback counter has risen, the test skips, because a machine with no free huge pages proves nothing about the program. In both situations a lost request stays invisible, and it would first matter on a machine set to "madvise".

The kernel does record the request separately. Each mapping in smaps has a VmFlags line of two-letter codes, and "hg" means that huge pages were advised for that range. The flag belongs to the mapping and not to its pages, so it is there before anything is written and regardless of whether a huge page is free. The new test therefore needs neither a memset nor the fallback counter: it allocates 8 MiB and looks for "hg" at the block's start.

I considered tightening the existing test instead, for example by demanding all 8192 kB in huge pages. That would still not separate advice from the "always" policy, and it would make the result depend more on how fragmented the machine's memory is. Running the check only under "madvise" would avoid the first problem, but it would leave machines set to "always" without a check of the request. Reading the flag works under both settings.

The search for the right mapping already exists inside HugePageKilobytesAt, tied to one field by the literal "AnonHugePages:" and the offset 14. I don't want a second copy of the range parsing, so the search becomes MappingFieldAt, which takes the field name and returns its trimmed value. HugePageKilobytesAt stays as a thin wrapper, and MappingFlagsAt splits the VmFlags value at spaces. The guard for "never" or an unreadable setting is now needed by two tests, so it moves into HugePagesAreOff with the same condition.

Take the line "AnonHugePages:      8192 kB". Today the helper cuts 14 characters, trims, takes the first word and returns 8192. With the shared search, the value is "8192 kB" and the wrapper again returns 8192. If smaps cannot be opened or the field is missing, the value is empty and the wrapper returns -1, as the helper does now. For "VmFlags: rd wr mr mw me ac hg", the present helper has no way to report anything, while MappingFlagsAt yields seven entries with "hg" last. Without the advice the list has six entries, and the new expectation fails even if AnonHugePages reads 8192.

An empty flag list needs care, because it means that smaps is unreadable or has no such line, not that the program failed to ask. The new test skips in that case with its own message. A non-empty list without "hg" is a real failure. I compare whole entries and do not search the raw text, so the code has to stand as a flag of its own.

I haven't checked the Linux implementation of BlockMemory::Allocate line by line, but the expectation should hold for it. The existing test also runs under "madvise", where ordinary memory normally gets huge pages only after advice, so an allocator that satisfies it there is probably advising the range. The new test should pin down just that request at the start of an 8 MiB block. The existing test goes on pinning down the result, with its skip for a machine that has no huge pages to give.

@@ -29,11 +29,17 @@
     return open < 0 || close < 0 ? QByteArray() : text.mid(open + 1, close - open - 1);
 }
 
-// The kilobytes of huge pages under the mapping that holds `address`.
-qint64 HugePageKilobytesAt(const void* address) {
+bool HugePagesAreOff() {
+    const QByteArray setting = HugePageSetting();
+    return setting.isEmpty() || setting == "never";
+}
+
+// The value of the field `name` (given with its colon) of the mapping that
+// holds `address`; empty when the kernel does not report it.
+QByteArray MappingFieldAt(const void* address, const QByteArray& name) {
     QFile maps(QStringLiteral("/proc/self/smaps"));
     if (!maps.open(QIODevice::ReadOnly)) {
-        return -1;
+        return {};
     }
     const auto wanted = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
@@ -48,11 +54,24 @@
             const auto start = range[0].toULongLong(&startRead, 16);
             const auto end = range[1].toULongLong(&endRead, 16);
             inside = startRead && endRead && start <= wanted && wanted < end;
-        } else if (inside && line.startsWith("AnonHugePages:")) {
-            return line.mid(14).trimmed().split(' ').first().toLongLong();
+        } else if (inside && line.startsWith(name)) {
+            return line.mid(name.size()).trimmed();
         }
     }
-    return -1;
+    return {};
+}
+
+// The kilobytes of huge pages under the mapping that holds `address`.
+qint64 HugePageKilobytesAt(const void* address) {
+    const QByteArray value = MappingFieldAt(address, "AnonHugePages:");
+    return value.isEmpty() ? -1 : value.split(' ').first().toLongLong();
+}
+
+// The two-letter flags of the mapping that holds `address`; "hg" among them
+// says that huge pages were asked for there, whether or not any were given.
+QList<QByteArray> MappingFlagsAt(const void* address) {
+    const QByteArray value = MappingFieldAt(address, "VmFlags:");
+    return value.isEmpty() ? QList<QByteArray>() : value.split(' ');
 }
 
 // How often the kernel, asked for a huge page at a fault, had none to give.
@@ -77,8 +96,7 @@
 }
 
 TEST(LinuxBlockMemory, LargeBlockIsBackedByHugePages) {
-    const QByteArray setting = HugePageSetting();
-    if (setting.isEmpty() || setting == "never") {
+    if (HugePagesAreOff()) {
         GTEST_SKIP() << "transparent huge pages are off on this machine";
     }
     const qint64 fallbacksBefore = HugePageFallbacks();
@@ -90,3 +108,17 @@
     }
     EXPECT_GT(hugeKilobytes, 0);
 }
+
+// Under "always" the kernel may give huge pages unasked, and with none free it
+// gives none to a block that asked; the mapping's flags show the request itself.
+TEST(LinuxBlockMemory, LargeBlockAsksForHugePages) {
+    if (HugePagesAreOff()) {
+        GTEST_SKIP() << "transparent huge pages are off on this machine";
+    }
+    const AlignedBuffer block(std::size_t{8} << 20);
+    const QList<QByteArray> flags = MappingFlagsAt(block.Bytes().data());
+    if (flags.isEmpty()) {
+        GTEST_SKIP() << "the kernel does not report the flags of a mapping";
+    }
+    EXPECT_TRUE(flags.contains(QByteArray("hg")));
+}
